A port card's base and size are checked against the other cards in the configuration, but not against the running machine. If a section covers ports that a kernel driver already uses, such as a serial port, the start says nothing, although every access then reaches that driver's hardware. When the configured device is the machine's own I/O port device, the start should give one message per affected card, naming its section and the kernel's entries. Windows of PCI buses do not count. The cards must still be served, and stand-in files must stay silent.

When `PortSettings::Make` builds the backend, the only thing it asks the system is whether the device exists. It calls `stat` on the path, reports the errno if that fails, and otherwise goes on without looking at what `stat` returned. `Finish` has by then compared the cards with one another, and nothing compares them with the machine.

That gap matters more for this backend than for one that opens a file per card. As the comment at the top says, /dev/port is a device whose byte at offset N is port N, so an offset is all an access needs. The kernel does not check such an access against the ports its drivers have claimed. A mistyped base therefore produces plausible bytes instead of an error, and a read can have side effects: reading a UART's data port takes a received byte away from the serial driver.

Linux publishes the claims in /proc/ioports, one per line, in the form `  03f8-03ff : serial`. The numbers are hexadecimal without a prefix, and two blanks of indentation stand for each claim that encloses the line. That is enough to warn at the start, so `Make` is the right place: it already gives a hint about the device there, and it knows the resolved device path.

I considered making this an error in `Finish`, next to the overlap check between cards, and decided against it. `Finish` judges the text of the file, and its verdict should not depend on which modules are loaded. Nor is a claim proof of a mistake: someone may reserve ports precisely to keep drivers away from their card, or may want to look at a claimed device. So it stays a hint, the backend is made as before, and the message says that the ports are accessed all the same.

The check must apply only to the real device. The `device` key accepts any path, and a regular file can stand in for the ports, in which case the kernel's claims mean nothing. `stat` has already filled `info`, so I test for a character device with major 1 and minor 4, which is /dev/port on Linux. This also recognises the device under another path or through a symbolic link, which comparing the path with the default would not.

The main trap in /proc/ioports is nesting. On a PC almost everything lies inside a line such as `0000-0cf7 : PCI Bus 0000:00`, which is the range a bus forwards and not something in use. A plain overlap test would warn about every ISA card. I drop owners that begin with `PCI Bus `, but only after the search, because these windows are needed to follow the nesting correctly.

For the remaining lines I want the innermost claim, since a reservation that encloses `serial` adds little to the name of the driver. The file lists a claim before those inside it, and a claim that overlaps the card implies that its parent overlaps it too. So, when an overlapping claim is indented deeper than the last one kept, that last one is its parent and gives way. One removal per step is enough, because each parent has already displaced its own parent. One consequence is that, if a card covers both a parent and its child, only the child is named, which is still enough to point at the conflict.

Take a section `[port.uart]` with base 0x3F8 and size 8, on a machine whose list holds the bus window above and, inside it, `03f8-03ff : serial`. Today `Finish` accepts the card, `stat` succeeds and nothing is said. Afterwards the window is found first, then replaced by the serial claim, and the message reads `[port.uart] (ports 0x3F8-0x3FF) takes in ports that the kernel lists as in use: ports 0x3F8-0x3FF (serial); they are accessed all the same`. A card at 0x300 with size 8, where no driver has claimed anything, overlaps only the window. The window is dropped at the end and the start stays quiet, as it does now.

The second trap is privilege. To a reader without the necessary capability the kernel shows every line as `0000-0000`, with the owners still named. Taken literally, a card that includes port 0 would seem to collide with everything on the machine. On an unmasked list some claim always ends above port 0, so if none does I treat the list as hidden and discard it. I give no message in that case, because such a process will probably be refused by the device itself, and every access reports its own cause.

A missing or unreadable list gives no claims, since `std::getline` fails at once on a stream that did not open. Lines that do not have the expected form are skipped one by one. For the numbers I use `numbers::Scan` with a hexadecimal rule that allows no prefix. `ParseUnsigned` does not fit, because it takes digits without 0x as decimal and refuses leading zeros.

A card over a busy low range could meet many claims: timers, keyboard, interrupt controllers. I keep one message per card, list the first four claims and then count the rest, so that the line stays readable. The message's source is the configuration file, because that is where the section it names can be corrected. `Make` has already returned when there are no cards, so cards that come from a configuration file have that path to show.

The message describes a card exactly as `Finish` does, with the section in brackets and the ports in parentheses. I move that wording into a small function that both use, and `Finish` keeps its texts. `Cards` is a public member while `m_Sections` is private, so a program could fill the cards without any section headers. `Make` does not index `m_Sections` today, so the new loop runs only over indices that both vectors have.

The check is a snapshot. A driver that loads after the start is not noticed, and the comment above `Make` says that the look is taken at the start. Checking at each access would mean reading a text file for every byte, which is out of proportion for a hint.

Tests should pin down the silent side first: settings whose device is a regular file must make their backend without this message, even for a card at 0x3F8. The parsing works on a `std::istream`, so its logic does not depend on the machine, but it lives in the unnamed namespace, and a test can only reach it through `Make` with a real /dev/port. On such a machine, run with enough privilege, a card on a claimed range should give exactly one message through the handler, and its backend should still count the card.

@@ -7,12 +7,19 @@
 // 16- and 32-bit ports are not reached: /dev/port moves single bytes, so a
 // range of wider registers is left to the base class, which refuses it with
 // EOPNOTSUPP rather than split each access into bytes.
+//
+// /dev/port does not ask whether a driver of the kernel uses a port: an access
+// reaches the hardware behind that driver's back. So the start compares the
+// cards with the kernel's own list of the ports in use, /proc/ioports, and
+// says which cards reach into it. That is a hint, never a refusal: the ports
+// may be reserved for the very card that the configuration describes.
 #include "port.h"
 
 #include "config.h"
 #include "diagnostics.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace cardlnk {
 namespace {
@@ -37,6 +46,12 @@
 std::string PortsText(uint32_t base, uint32_t size)
 {
     return size == 1 ? "port " + Hex(base) : "ports " + Hex(base) + "-" + Hex(base + size - 1);
+}
+
+// A configured card as messages name it: "[port.LABEL] (ports 0x300-0x307)".
+std::string CardText(const std::string &section, const PortCard &card)
+{
+    return "[" + section + "] (" + PortsText(card.Base, card.Size) + ")";
 }
 
 class PortBackend final : public Backend {
@@ -142,6 +157,136 @@
                          "/dev/port", "the device of the I/O ports"},
 };
 
+// The kernel's list of the I/O ports in use.
+constexpr const char *ClaimsFile = "/proc/ioports";
+
+// One line of that list: "  03f8-03ff : serial". A claim within another
+// follows it, indented deeper.
+struct PortClaim {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    std::size_t Indent = 0;
+    std::string Owner;
+};
+
+// The claim that a line of the list states, or nothing for any other line.
+std::optional<PortClaim> ParseClaim(std::string_view line)
+{
+    constexpr numbers::Rule Digits{
+        .Plain = numbers::Base::Hexadecimal, .Min = 0, .Max = UINT32_MAX, .Prefix = false, .Why = nullptr};
+    constexpr std::string_view Separator = " : ";
+
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(indent);
+
+    std::size_t used = 0;
+    const auto first = numbers::Scan(line, Digits, used);
+    if (!first || used == line.size() || line[used] != '-')
+        return std::nullopt;
+    line.remove_prefix(used + 1);
+
+    const auto last = numbers::Scan(line, Digits, used);
+    if (!last || last.Value < first.Value)
+        return std::nullopt;
+    line.remove_prefix(used);
+
+    if (!line.starts_with(Separator))
+        return std::nullopt;
+    line.remove_prefix(Separator.size());
+    return PortClaim{static_cast<uint32_t>(first.Value), static_cast<uint32_t>(last.Value), indent,
+                     std::string(line)};
+}
+
+// The claims of the whole list, in its order. To a process without the right
+// to see them the kernel shows every range as 0000-0000: such a list tells
+// nothing, and gives no claims rather than a crowd of them on port 0.
+std::vector<PortClaim> ReadClaims(std::istream &list)
+{
+    std::vector<PortClaim> claims;
+    bool shown = false;
+    for (std::string line; std::getline(list, line);) {
+        auto claim = ParseClaim(line);
+        if (!claim)
+            continue;
+        shown = shown || claim->Last > 0;
+        claims.push_back(std::move(*claim));
+    }
+    if (!shown)
+        claims.clear();
+    return claims;
+}
+
+// The range that a PCI bus passes on, such as "PCI Bus 0000:00": it takes in
+// nearly every port of a PC, in use or not.
+bool IsBusWindow(const PortClaim &claim)
+{
+    return claim.Owner.starts_with("PCI Bus ");
+}
+
+// The innermost claims that share ports with the card. A claim that does has
+// a parent that does too, so when it is indented deeper than the last one
+// found, that one is its parent and gives way to it. The bus windows take
+// part in this, and are left out only at the end.
+std::vector<PortClaim> ClaimsOn(const PortCard &card, const std::vector<PortClaim> &claims)
+{
+    const uint32_t last = card.Base + card.Size - 1;
+    std::vector<PortClaim> found;
+    for (const auto &claim : claims) {
+        if (claim.First > last || claim.Last < card.Base)
+            continue;
+        if (!found.empty() && found.back().Indent < claim.Indent)
+            found.pop_back();
+        found.push_back(claim);
+    }
+    std::erase_if(found, IsBusWindow);
+    return found;
+}
+
+// "port 0x60 (keyboard), port 0x64 (keyboard)"; of a long list the first few
+// and the number of the others.
+std::string ClaimsText(const std::vector<PortClaim> &claims)
+{
+    constexpr std::size_t MaxListed = 4;
+    std::string text;
+    for (std::size_t i = 0; i < claims.size() && i < MaxListed; ++i) {
+        const auto &claim = claims[i];
+        if (i > 0)
+            text += ", ";
+        text += PortsText(claim.First, claim.Last - claim.First + 1) + " (" + claim.Owner + ")";
+    }
+    if (claims.size() > MaxListed)
+        text += " and " + std::to_string(claims.size() - MaxListed) + " more";
+    return text;
+}
+
+// Whether a file is the machine's own port device, under whatever path, and
+// not a file that stands in for it: character device 1:4 on Linux.
+bool IsPortDevice(const struct stat &info)
+{
+    return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 4);
+}
+
+// Says of each card, named by its section of the configuration file, which of
+// its ports the kernel lists as in use.
+void WarnOfClaims(const std::string &file, const std::vector<std::string> &sections,
+                  const std::vector<PortCard> &cards)
+{
+    std::ifstream list(ClaimsFile);
+    const auto claims = ReadClaims(list);
+    // A card that came without a section has no name to be reported by.
+    const std::size_t count = std::min(sections.size(), cards.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = ClaimsOn(cards[i], claims);
+        if (found.empty())
+            continue;
+        Diagnose(0, file,
+                 CardText(sections[i], cards[i]) + " takes in ports that the kernel lists as in use: " +
+                     ClaimsText(found) + "; they are accessed all the same");
+    }
+}
+
 } // namespace
 
 std::string PortRangeName(uint32_t base, uint32_t size)
@@ -184,7 +329,7 @@
 std::pair<int, std::string> PortSettings::Finish()
 {
     auto name = [&](std::size_t i) {
-        return "[" + m_Sections[i] + "] (" + PortsText(Cards[i].Base, Cards[i].Size) + ")";
+        return CardText(m_Sections[i], Cards[i]);
     };
     std::map<uint32_t, std::size_t> taken; // base -> card, of the cards before, which do not overlap
     for (std::size_t i = 0; i < Cards.size(); ++i) {
@@ -222,7 +367,9 @@
 }
 
 // A relative device is found next to the configuration file, wherever the
-// program was started from.
+// program was started from. When it is the machine's own port device, the
+// cards are compared with the ports that the kernel has in use at the start;
+// a driver loaded later goes unnoticed.
 std::unique_ptr<Backend> PortSettings::Make(const DriverSettings &driver) const
 {
     if (Cards.empty()) {
@@ -235,12 +382,14 @@
         return MakeNoCardsBackend();
     }
     const std::filesystem::path device = driver.PathFromFile(Device);
-    // Only a hint: the device is opened at the first access, and every access
-    // reports its own cause.
+    // Only hints: the device is opened at the first access, and every access
+    // reports its own cause; ports in use by the kernel are served as well.
     struct stat info {};
     if (stat(device.c_str(), &info) != 0) {
         const int error = errno;
         Diagnose(error, "port device " + device.string(), std::strerror(error));
+    } else if (IsPortDevice(info)) {
+        WarnOfClaims(driver.File, m_Sections, Cards);
     }
     auto cards = Cards;
     for (auto &card : cards)
